An axial shading whose Function entry is an array of functions is not set up today, so its gradient is not painted. PDF allows this form: one single-input, single-output function for each component of the shading's colour space. Please support it, taking the component values in array order, for up to 32 components. An array whose length differs from the component count, or with an element that is not a suitable function, should still be refused. When the functions ask for different sample counts, the gradient should keep their detail within the existing sample limit. Shadings with a single function must paint as they do now.

The gap is stated in the code itself: a comment in SetUpAxial says that an array of functions is not taken. The raw Function entry goes to TPDFFunction::FunctionFactory, which builds one function from a dictionary or stream and gives nullptr for anything else. An array therefore ends in the early return, and as the comment at the top says, FPatternType stays as it was. For a freshly created pattern that is pkNothing, so the surface paints nothing for a valid shading.

I want a small reader that turns the entry into a list of functions. A single function becomes a list of one, which must fit the whole component count. An array becomes one function per component, each of which must fit a count of 1. FunctionFits already takes the expected count as a parameter, so it serves both cases unchanged, including its trial run for a function that reports 0 outputs. The reader resolves the entry only to see whether it is an array. For the single form it still passes the unresolved entry to the factory, so that path gets exactly what it gets now.

The alternative is to teach FunctionFactory about arrays, for instance through a wrapper that behaves as one function with several outputs. I decide against it because the factory also serves the tint transforms of Separation and DeviceN, where an array is not a valid function. The meaning of the array belongs to the shading, and this is where the component count is known.

The array has to be strict about its length. With DeviceRGB, two functions leave blue undefined and four leave one without a component, so neither is a shading I can interpret with confidence. If any element fails to build or does not fit, the reader returns an empty list and SetUpAxial gives up, just as it does for an unsuitable single function. I see no benefit in painting a gradient with one channel silently at 0. References inside the array need no extra work, because the factory resolves what it is given.

A DeviceN space can name many colorants, and an array multiplies both the building and the evaluation of functions by that number. The limits header already has kMaxDeviceNColorants, set to 32 because PDF allows no more, so I refuse longer arrays with it. The single-function form does not get this check, since it is accepted today whatever the component count is.

The sample count needs some thought. At present it is the function's GetSteps, clamped between 2 and kMaxShadingSamples. With several functions, the largest step count looks like the obvious choice, but it can miss detail. Suppose one function asks for 3 samples and another for 4. Four samples fall at 0, 1/3, 2/3 and 1, so a bend of the first function at 0.5 is lost. Taking the least common multiple of the interval counts, here 2 and 3, gives 6 intervals and 7 samples, which include 1/3, 1/2 and 2/3.

I clamp each step count before taking the multiple, and limit the running interval count to one less than kMaxShadingSamples after each function. Both operands are then at most 4095, so their multiple fits an int. When the limit cuts in, the samples no longer meet every point exactly, but they are as dense as this code permits. For a single function the multiple of 1 and its interval count is that interval count, so its number of samples is the same as before.

Evaluation can also treat both forms alike. Each function writes into a temporary vector, which is resized to the component count divided by the number of functions and then appended to outputs. That width is the full count for a single function and 1 for each element of an array. A stitching function may write nothing, and the resize then supplies 0 for its own component without shifting the others. The existing resize after RunFunction moves into this step, so outputs still has exactly Components values and the fixed indices, up to outputs[3] for CMYK, stay safe.

Take a DeviceRGB shading with three exponential functions: red from 1 to 0, green from 0 to 1, and blue constant at 0.5. Now the factory gives nullptr and no sample is stored. With the list, each function asks for 2 steps, so there is 1 interval and there are 2 samples: (1, 0, 0.5) and (0, 1, 0.5). If the same colours come from one function with three outputs, the present lines already store those two samples, and the new ones store them too.

Tests should pin down that these two forms give equal GetRGB values, and that the array form reports pkAxialGradient. Arrays of two and four functions for DeviceRGB, and an array with a null element, should leave the pattern at pkNothing. A one-element array for DeviceGray should work. A pair of sampled functions with 3 and 4 steps in a two-colorant DeviceN space should give a GetRGBCount of 7, which guards the choice of the common multiple.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "base/limits.h"
 #include "render/colour_devicen.h"
@@ -18,7 +20,7 @@
 
 // Turns a type 2 shading into evenly spaced RGB samples for a gradient. SetUpAxial first has
 // ReadShadingSpace work out the component count, then takes the coordinates and the optional
-// entries, and has FunctionFits check the function against that count before sampling it. Each
+// entries, and has ReadShadingFunctions check Function against that count before sampling it. Each
 // sample is converted by the DeviceN, Separation or device-family branch. FPatternType is set
 // after the last sample, so an early return leaves it as it was.
 double Unit(double value) { return ClampNumber(value, 0.0, 1.0, 0.0); }
@@ -79,6 +81,48 @@
   return outputs.size() == static_cast<size_t>(components);
 }
 
+// The functions of a shading: one for all components, or one for each component in order.
+using TShadingFunctions = std::vector<std::unique_ptr<TPDFFunction>>;
+
+// Reads the Function entry: one function, or an array with exactly one single-output function for
+// each component. Empty when the entry does not suit the component count.
+TShadingFunctions ReadShadingFunctions(TPDFObject* source, int components, const TPDFObjectAccess& access) {
+  TShadingFunctions result;
+  const auto* array = PDFCast<TPDFArray>(access.Resolve(source));
+  if (array != nullptr && (array->GetCount() != components || components > limits::kMaxDeviceNColorants)) return result;
+  const int count = array != nullptr ? components : 1;
+  const int width = array != nullptr ? 1 : components;
+  for (int i = 0; i < count; ++i) {
+    auto function = TPDFFunction::FunctionFactory(array != nullptr ? array->GetItem(i) : source, access);
+    if (function == nullptr || !FunctionFits(*function, width)) return {};
+    result.push_back(std::move(function));
+  }
+  return result;
+}
+
+// At least the two ends, and no more samples than a gradient can use. Between these limits the
+// samples meet the steps of every function, hence the common multiple of their intervals.
+int CountSamples(const TShadingFunctions& functions) {
+  int intervals = 1;
+  for (const auto& function : functions) {
+    const int steps = std::clamp(function->GetSteps(), 2, limits::kMaxShadingSamples);
+    intervals = std::min(std::lcm(intervals, steps - 1), limits::kMaxShadingSamples - 1);
+  }
+  return intervals + 1;
+}
+
+// Replaces outputs by exactly one value for each component; what a function does not write is 0.
+void RunShadingFunctions(const TShadingFunctions& functions, double t, int components, std::vector<double>& outputs) {
+  const double input[1] = {t};
+  std::vector<double> part;
+  outputs.clear();
+  for (const auto& function : functions) {
+    function->RunFunction(input, part);
+    part.resize(static_cast<size_t>(components) / functions.size(), 0.0);
+    outputs.insert(outputs.end(), part.begin(), part.end());
+  }
+}
+
 }  // namespace
 
 void TKexPattern::SetUpAxial(TPDFDictionary* shading) {
@@ -100,20 +144,17 @@
     if (first != nullptr && second != nullptr) FExtend = {first->AsBoolean(), second->AsBoolean()};
   }
 
-  // One function for all components; an array of functions is not taken.
-  std::unique_ptr<TPDFFunction> function = TPDFFunction::FunctionFactory(shading->FindValueByKeyName("Function"), FAccess);
-  if (function == nullptr || !FunctionFits(*function, space.Components)) return;
+  const TShadingFunctions functions =
+      ReadShadingFunctions(shading->FindValueByKeyName("Function"), space.Components, FAccess);
+  if (functions.empty()) return;
 
-  // At least the two ends, and no more samples than a gradient can use.
-  const int steps = std::clamp(function->GetSteps(), 2, limits::kMaxShadingSamples);
+  const int steps = CountSamples(functions);
   FRGBList.reserve(static_cast<size_t>(steps));
   std::vector<double> outputs;
   for (int i = 0; i < steps; ++i) {
-    const double t[1] = {static_cast<double>(i) / (steps - 1)};
-    function->RunFunction(t, outputs);
-    // Makes the length exactly Components, so that the fixed indices below exist, up to outputs[3]
-    // for CMYK.
-    outputs.resize(static_cast<size_t>(space.Components), 0.0);
+    // The length becomes exactly Components, so that the fixed indices below exist, up to
+    // outputs[3] for CMYK.
+    RunShadingFunctions(functions, static_cast<double>(i) / (steps - 1), space.Components, outputs);
     TPDFRGBColor rgb;
     if (space.DeviceN != nullptr) {
       rgb = FromColorRef(space.DeviceN->GetColor(outputs));
